Every key of the stream settings file has to be kept in step by hand in three places: the list of names, the numbered cases that read the values, and the code that writes them. If two string keys trade places in one and not another, values land in the wrong settings without any error. If a new key is read but not written, the program's own file no longer parses. State each key and its setting once, for reading and writing alike. The file's text, the accepted input, the error texts and the blank password must stay as they are.

The knowledge of what the settings file contains is spread over three pieces of code. `kFields` lists the key names, the switch in `parse_stream_settings` turns a position in that list into a member of `StreamSettings`, and `stream_settings_to_json` names every key and every member but `password` again. The comment above `kFields` admits this: a name's position is a case number, adding or moving a key means changing both, and the writer has to follow as well.

Nothing in the language enforces that agreement. The case labels are bare integers, so the compiler has no idea that 2 means `port`. Suppose somebody swaps "genre" and "website" in `kFields` and leaves the switch alone. Both are strings, so a file with "genre" set to "Ambient" would then reach case 11 and put "Ambient" into `s.website`, and no read would fail. Only a mix-up between types would be caught, because a string where `u16` is expected is a fault.

The other slip is quieter when it is made and worse when it shows. If a key gets a name and a case but no lines in the writer, the program saves a file without it. `fail_missing_field` then rejects that file on the next read, and loading falls back to defaults on a fault. The user would lose the whole set of settings because one pair of lines was forgotten.

So I want one table where each row holds the key and the member it belongs to, and I want both directions to walk it. The row replaces the position as the link between name and setting: a key that has a row is read and written, and a key without one is neither. A setting that has no row at all still goes unnoticed by the compiler, so adding one remains a deliberate step, but it is a single step.

The members have four types: `std::string`, `std::uint16_t`, `std::uint32_t` and `bool`. A pointer to member carries its type, so a `std::variant` of the four pointer types can hold any of them in one column. These pointer types do not convert into one another, so `&StreamSettings::port` can only select the `std::uint16_t` alternative. The type of the setting then decides how its value is read and written, and the table needs no separate type tag that could disagree with the struct.

I considered an enum in place of the bare case numbers. That would make the switch readable, but the enum, the names, the cases and the writer would still be separate lists. I also considered a pair of read and write functions in each row, which is more general than thirteen plain members need and would repeat the same few bodies. Small overloads of `read_value` and `write_value`, one per type, keep the type-specific part in one place.

`read_json_record` and `fail_missing_field` both take a span of names, not of rows, so the names must exist as an array of their own. I derive that array from the table at compile time as `kKeys`. Typing the names out a second time would bring back the problem I am removing. Because the derived array has the same order and length as the table, the index that the record reader hands to the callback selects the matching row in `kFields`.

The order of the rows still matters for two reasons, and the comment should say so. The writer emits the keys in that order, and the text should stay as it is. Also, the parse passes `true` for `allow_array`, which means that a file may be a plain array of values in field order. Moving a row would give such a file a different meaning. The present name list and the present writer already agree on one order, so the table can simply take it over.

The password is the one row that must not follow the general rule on writing. Today its key is written with an empty string, since the real value goes to the credential store and a file without the key would not parse. I mark that row with `kept_in_store`, and the writer puts out the key with an empty value when it finds the mark. Reading ignores the mark, so a password that is present in the file still ends up in `s.password`.

That blank value also has a detail about faults that I want to preserve. At present the result of writing the empty string does not enter `ok`, and the actual password is never passed to the writer. A password containing invalid UTF-8 therefore does not stop the file from being produced, while an invalid `station_name` does. With the mark checked before the value is visited, both outcomes stay the same, and writing still runs to the closing brace after the first invalid string.

Take settings with `port` 8000 and `password` "pw". The present code writes "port" with 8000 and later "password" with an empty string. In the new loop, the third row selects the `std::uint16_t` overload, which writes 8000, and the sixth row carries the mark and gives the empty string. Going the other way, a "port" of 8000 is found at index 2, which is case 2 today and `kFields[2]` afterwards, and in both versions the value goes into `s.port`. A "port" of 70000 is refused by both, because the read still asks for a `std::uint16_t` and still says `u16`.

The overloads need some care on the writing side. If I offered only a `std::uint32_t` and a `bool` version, a `std::uint16_t` argument would convert equally well to either, and the call would be ambiguous. Hence there is an exact overload for each of the four types. The number and boolean versions return true, because only text can be invalid, and so `ok` can absorb every result in the same way.

Callers should notice nothing. The signatures stay, the expected-type words in the error texts stay "a string", "u16", "u32" and "a boolean", and the window and start-up code that read and write this file get the same results as before. The only new dependencies are standard headers for the array, `std::size` and the variant.

For tests, a round trip through `stream_settings_to_json` and `parse_stream_settings` is the natural guard, provided every setting has a value of its own, since two equal strings would hide a crossed pair. A round trip alone cannot catch two keys bound to each other's members, because reading and writing would now make the same mistake together. It is therefore worth also parsing a fixed text and checking each member, reading the array form once, and comparing the written text in full with its password blank.

@@ -3,12 +3,17 @@
  * the password blank in the file, and saving hands it to the credential store; loading parses the
  * file strictly, falls back to defaults on a fault, and asks the store only when the password is
  * still empty. Saving writes the file before it touches the store, and a store failure becomes a
- * notice, not an error.
+ * notice, not an error. One table, kFields, ties each key of the file to its setting, and both
+ * reading and writing follow it.
  */
 #include "stream/stream_settings_file.h"
 
 #include "common/json.h"
 #include "platform/app_files.h"
+
+#include <array>
+#include <iterator>
+#include <variant>
 
 
 namespace qv {
@@ -16,14 +21,66 @@
 namespace {
 
 constexpr std::string_view kStruct = "struct StreamSettings";
-// A name's position here is the case number in parse_stream_settings: port is third, so index 2
-// fills s.port. Adding or moving a key means changing both, and a new key must also be written by
-// stream_settings_to_json, since the parser demands all of them.
-constexpr std::string_view kFields[] = {"server_type", "server",       "port",  "mount",   "username",
-                                        "password",    "bitrate",      "sample_rate", "stereo", "station_name",
-                                        "genre",       "website",      "send_metadata"};
+
+// The setting a key fills; its type decides how the value is read and written.
+using SettingMember = std::variant<std::string StreamSettings::*, std::uint16_t StreamSettings::*,
+                                   std::uint32_t StreamSettings::*, bool StreamSettings::*>;
+
+struct SettingField {
+    std::string_view key;
+    SettingMember member;
+    // The value belongs to the credential store: the file gets the key with an empty string.
+    bool kept_in_store = false;
+};
+
+// Every key of the file, all of them demanded by the parser. A new key takes one row here. The
+// rows stand in the order the file is written, which is also the order of the values in a file
+// given as an array, so a row must not move.
+constexpr SettingField kFields[] = {
+    {"server_type", &StreamSettings::server_type},
+    {"server", &StreamSettings::server},
+    {"port", &StreamSettings::port},
+    {"mount", &StreamSettings::mount},
+    {"username", &StreamSettings::username},
+    {"password", &StreamSettings::password, true},
+    {"bitrate", &StreamSettings::bitrate},
+    {"sample_rate", &StreamSettings::sample_rate},
+    {"stereo", &StreamSettings::stereo},
+    {"station_name", &StreamSettings::station_name},
+    {"genre", &StreamSettings::genre},
+    {"website", &StreamSettings::website},
+    {"send_metadata", &StreamSettings::send_metadata},
+};
+
+// The keys alone, as the record reader takes them; kKeys[i] is the key of kFields[i].
+constexpr auto kKeys = [] {
+    std::array<std::string_view, std::size(kFields)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kFields[i].key;
+    return keys;
+}();
+
 // Far above any settings file the system writes; a larger file is not ours.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
+
+void read_value(JsonReader& r, std::string& value) { value = r.read_string("a string"); }
+void read_value(JsonReader& r, std::uint16_t& value) { value = r.read_integer<std::uint16_t>("u16"); }
+void read_value(JsonReader& r, std::uint32_t& value) { value = r.read_integer<std::uint32_t>("u32"); }
+void read_value(JsonReader& r, bool& value) { value = r.read_bool("a boolean"); }
+
+// False when the value cannot be written, which only text with invalid UTF-8 brings about.
+bool write_value(JsonWriter& w, const std::string& value) { return w.string(value); }
+bool write_value(JsonWriter& w, std::uint16_t value) {
+    w.unsigned_integer(value);
+    return true;
+}
+bool write_value(JsonWriter& w, std::uint32_t value) {
+    w.unsigned_integer(value);
+    return true;
+}
+bool write_value(JsonWriter& w, bool value) {
+    w.boolean(value);
+    return true;
+}
 
 }  // namespace
 
@@ -32,24 +89,10 @@
 std::expected<StreamSettings, std::string> parse_stream_settings(std::string_view text) {
     StreamSettings s;
     JsonReader r(text);
-    std::uint64_t seen = read_json_record(r, kStruct, kFields, true, [&](std::size_t i) {
-        switch (i) {
-            case 0: s.server_type = r.read_string("a string"); break;
-            case 1: s.server = r.read_string("a string"); break;
-            case 2: s.port = r.read_integer<std::uint16_t>("u16"); break;
-            case 3: s.mount = r.read_string("a string"); break;
-            case 4: s.username = r.read_string("a string"); break;
-            case 5: s.password = r.read_string("a string"); break;
-            case 6: s.bitrate = r.read_integer<std::uint16_t>("u16"); break;
-            case 7: s.sample_rate = r.read_integer<std::uint32_t>("u32"); break;
-            case 8: s.stereo = r.read_bool("a boolean"); break;
-            case 9: s.station_name = r.read_string("a string"); break;
-            case 10: s.genre = r.read_string("a string"); break;
-            case 11: s.website = r.read_string("a string"); break;
-            case 12: s.send_metadata = r.read_bool("a boolean"); break;
-        }
+    std::uint64_t seen = read_json_record(r, kStruct, kKeys, true, [&](std::size_t i) {
+        std::visit([&](auto member) { read_value(r, s.*member); }, kFields[i].member);
     });
-    fail_missing_field(r, kStruct, kFields, seen);
+    fail_missing_field(r, kStruct, kKeys, seen);
     r.finish();
     // The reader holds its failure until asked, so the fields above are assigned without checks
     // and a half-filled s is dropped here.
@@ -99,34 +142,16 @@
     JsonWriter w;
     bool ok = true;
     w.begin_object();
-    w.key("server_type");
-    ok &= w.string(s.server_type);
-    w.key("server");
-    ok &= w.string(s.server);
-    w.key("port");
-    w.unsigned_integer(s.port);
-    w.key("mount");
-    ok &= w.string(s.mount);
-    w.key("username");
-    ok &= w.string(s.username);
-    // The key is written even though its value is blank, since a file without it would fail to
-    // parse.
-    w.key("password");
-    w.string("");  // the password itself goes to the credential store
-    w.key("bitrate");
-    w.unsigned_integer(s.bitrate);
-    w.key("sample_rate");
-    w.unsigned_integer(s.sample_rate);
-    w.key("stereo");
-    w.boolean(s.stereo);
-    w.key("station_name");
-    ok &= w.string(s.station_name);
-    w.key("genre");
-    ok &= w.string(s.genre);
-    w.key("website");
-    ok &= w.string(s.website);
-    w.key("send_metadata");
-    w.boolean(s.send_metadata);
+    for (const SettingField& field : kFields) {
+        // The key is written even when its value is left blank, since a file without it would
+        // fail to parse.
+        w.key(field.key);
+        if (field.kept_in_store) {
+            w.string("");
+        } else {
+            ok &= std::visit([&](auto member) { return write_value(w, s.*member); }, field.member);
+        }
+    }
     w.end_object();
     // One invalid string clears ok for good; writing still runs to the end, then the whole text is
     // discarded.
